ProjectSettings::load_project_text only copes with tightly written lines. With "log_level = 2" the setting is stored under a name that ends in a space, so reading "log_level" misses it and nothing is reported. A quoted string after "= " is refused, and so is any value or section header with a comment behind it. After a refused header, the following keys land in the previous section.

Blanks around section names, keys and values should not count, and a ";" or "#" comment should be allowed after a header or a value. Semicolons and hashes inside quoted strings must survive, and text that loads correctly today must keep its result.

load_project_text cuts the text into lines, trims each line at both ends and then splits it at the first equals sign. The key is line.substr(0, equals) and the raw value is line.substr(equals + 1), both taken exactly as they stand. The trimming therefore covers the outside of the line, but not the blanks on either side of the equals sign. Anyone who writes "key = value" by hand runs into that.

The worst case is silent. Take the section "[kestro/debug]" followed by "log_level = 2". The key becomes "log_level " with a trailing space, and the raw value is " 2". strtoll skips leading whitespace, reads 2 and uses up the whole text, so the value counts as an integer. The setting is stored as "kestro/debug/log_level " and the line is not counted as refused. The program uses "kestro/debug/log_level", and a read of that name does not find the record.

Quoted strings fail differently. For app_id = "abc" the raw value starts with a space, so the test raw.front() == U'"' is false and the string branch is skipped. strtoll consumes nothing, and the attempt as a real number cannot succeed either, so the line is refused. The words true, false and null are probably compared as whole texts, so a leading blank defeats them in the same way. Whether a spaced line works, is refused or is misfiled thus depends on the type of its value.

Comments have a similar gap. A line whose first character is a semicolon or a hash is skipped, which tells a writer that comments are supported. Yet "[physics] ; tuned by hand" does not end in a closing bracket, so it goes to the branch for unterminated headers. The comment there says that the section in force before stays in force. A following "2d/default_gravity=490" is then stored under the wrong section, which does more harm than the refused header itself.

I want one rule for blanks, so I add a small helper, trimmed, that removes spaces, tabs and carriage returns at both ends. The line itself goes through it, which replaces the pop_back loop and the separate search for the first character. The name between the brackets, the key and the value go through it as well. With a single helper these four places cannot drift apart in what they regard as blank.

One detail of the line trimming changes. Today carriage returns are dropped only at the end of a line, while the search at the front looks for spaces and tabs. With trimmed, a stray carriage return at the start of a line goes too. I accept that, because such a character can hardly be meant as part of a name, and Windows line endings behave as before. A line of blanks alone still comes out empty and is skipped.

Comments behind values need more care than blanks, because a quoted string may contain a semicolon or a hash. Cutting the line at the first such character would damage a string like "a;b", which loads correctly today. The helper without_comment therefore walks through the value and remembers whether it is between quotes. Inside quotes a backslash skips the following character, so an escaped quote does not end the string. Only a mark outside quotes ends the value.

I checked this against values that load today. A string that fills the whole value stays inside its quotes up to the last character, so nothing is cut from it. Numbers and the plain words contain neither mark. A string whose closing quote is preceded by a backslash never closes for the walk, and then the text comes back whole, so the existing branch decides about it as it does now. The values that change are those that have a comment mark outside quotes.

I do not require a blank before the mark. That means "12#abc" now gives 12, where the leftover text makes it fail today. The alternative is an extra condition on the preceding character, but it would make "12;note" an error while "12 ;note" works, and this kind of dependence on spacing is what I want to remove. A value that consists of a comment alone becomes empty, and the !narrow.empty() check still refuses it. I extend the comment at that check to say so.

I apply without_comment to the value and not to the complete line. Today a semicolon or a hash in the middle of a key is simply part of the key, and stripping the line before the split would turn such a line into an error. Splitting at the equals sign first leaves those keys alone. It also keeps the quote tracking confined to the text where quotes have a meaning.

Headers get their own treatment for the same reason. A name such as "[a;b]" is accepted at present and should stay accepted, so I look only at what follows the first closing bracket. If that rest, once trimmed, starts with a comment mark, the line is shortened to end at the bracket. Otherwise it stays as it is, and the existing test on line.back() decides. "[physics" and a lone "[" are still refused.

This also settles a header whose comment contains brackets. "[physics] ; see [2d]" ends in a closing bracket, so today it passes the test and the section name becomes "physics] ; see [2d". Afterwards it is "physics". Trimming the name means that "[ physics ]" gives "physics" too, and that "[ ]" behaves like "[]" and returns to keys without a prefix, where at present it would put a space in front of the slash.

With the new lines, "log_level = 2 ; quiet" has the key "log_level" and the raw value "2", and the integer 2 is stored as "kestro/debug/log_level". The line app_id = "a;b" # test gives the string a;b, because the semicolon is inside quotes and the hash is not. Blanks inside the quotes remain, since trimmed only sees the quote characters at the ends. Trimming cannot empty a key either: the line starts with a non-blank character, and an equals sign in first place is probably refused just before.

Tests should pin down both sides. One text with spaced lines of each value type, a commented header and commented values should load with 0 refused lines and be found under the exact names. A second should hold marks and escaped quotes inside strings, plus "[a;b]", and keep them unchanged. A third should confirm that an unterminated header and a value made up only of a comment are each still counted as refused. The existing bridge test expects 0 refusals for its project text, and nothing here should add any.

@@ -4,7 +4,9 @@
  * searched by name; writing a value creates the record, and its initial value, flags and hints can
  * only be added after that. Reading falls back from the record to the engine's default and then to
  * the caller's. Project text is parsed line by line and stored through set_setting, so a later
- * line overrides an earlier one. The clock and the console lines sit in the shared state().
+ * line overrides an earlier one. Blanks around names and values do not count there, and a comment
+ * may follow a section header or a value. The clock and the console lines sit in the shared
+ * state().
  */
 #include "internal.hpp"
 
@@ -240,8 +242,44 @@
     ERR_FAIL_MSG("Request for nonexistent project setting: '" + p_name + "'.");
 }
 
+namespace
+{
+// Drops the blanks at both ends of a piece of project text; those in between stay as written.
+std::u32string trimmed(const std::u32string &p_text)
+{
+    const char32_t *blanks = U" \t\r";
+    const size_t first = p_text.find_first_not_of(blanks);
+    if (first == std::u32string::npos) {
+        return std::u32string();
+    }
+    return p_text.substr(first, p_text.find_last_not_of(blanks) - first + 1);
+}
+
+bool marks_comment(char32_t p_char) { return p_char == U';' || p_char == U'#'; }
+
+// The value without the comment behind it. Inside quotes a semicolon or a hash belongs to the
+// string, so "a;b" comes back whole.
+std::u32string without_comment(const std::u32string &p_value)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < p_value.size(); ++i) {
+        if (quoted && p_value[i] == U'\\') {
+            // The escaped character is passed over, so an escaped quote does not end the string.
+            ++i;
+        } else if (p_value[i] == U'"') {
+            quoted = !quoted;
+        } else if (!quoted && marks_comment(p_value[i])) {
+            return p_value.substr(0, i);
+        }
+    }
+    // Also reached when a quote is never closed: the text is then left for the caller to judge.
+    return p_value;
+}
+} // namespace
+
 // Returns how many lines were refused. A bad line is reported and skipped, and the settings before
-// and after it are still stored.
+// and after it are still stored. Blanks around section names, keys and values do not count, and a
+// comment may follow a section header or a value.
 int ProjectSettings::load_project_text(const String &p_text)
 {
     int refused = 0;
@@ -257,18 +295,22 @@
             end = text.size();
         }
         ++line_number;
-        std::u32string line = text.substr(at, end - at);
+        // Trimming also drops the carriage return of Windows line endings.
+        std::u32string line = trimmed(text.substr(at, end - at));
         at = end + 1;
-        // Trimming the end also drops the carriage return of Windows line endings.
-        while (!line.empty() && (line.back() == U'\r' || line.back() == U' ' || line.back() == U'\t')) {
-            line.pop_back();
-        }
-        size_t first = line.find_first_not_of(U" \t");
-        if (first == std::u32string::npos || line[first] == U';' || line[first] == U'#') {
+        if (line.empty() || marks_comment(line.front())) {
             continue;
         }
-        line = line.substr(first);
         if (line.front() == U'[') {
+            // A comment is looked for only behind the first closing bracket, so a section name may
+            // itself hold a semicolon or a hash.
+            const size_t close = line.find(U']');
+            if (close != std::u32string::npos) {
+                const std::u32string rest = trimmed(line.substr(close + 1));
+                if (!rest.empty() && marks_comment(rest.front())) {
+                    line.resize(close + 1);
+                }
+            }
             // A lone "[" also ends up here. The section in force before stays in force.
             if (line.back() != U']') {
                 ++refused;
@@ -276,8 +318,8 @@
                 continue;
             }
             // "[physics]" has nine characters, and the seven between the brackets are kept. "[]"
-            // goes back to keys without a prefix.
-            section = String(line.substr(1, line.size() - 2));
+            // goes back to keys without a prefix, and so does "[ ]", since the name is trimmed.
+            section = String(trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         const size_t equals = line.find(U'=');
@@ -288,12 +330,14 @@
             ERR_PRINT("Project file line " + String::num_int64(line_number) + ": expected key=value.");
             continue;
         }
-        const String key(line.substr(0, equals));
-        const std::u32string raw = line.substr(equals + 1);
+        // The comment is cut from the value only, after the split, so a key keeps every character
+        // but the blanks around it.
+        const String key(trimmed(line.substr(0, equals)));
+        const std::u32string raw = trimmed(without_comment(line.substr(equals + 1)));
         Variant value;
         bool ok = true;
-        // The size test keeps a single quote character from serving as both the opening and the
-        // closing one.
+        // With blanks and comment gone, the quotes of a string are the first and the last
+        // character. The size test keeps a single quote character from serving as both.
         if (raw.size() >= 2 && raw.front() == U'"' && raw.back() == U'"') {
             std::u32string unquoted;
             for (size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -325,7 +369,8 @@
             const long long whole = std::strtoll(narrow.c_str(), &stop, 10);
             // The whole text must be used up: "12" is an integer, while "1.5" stops at the point
             // and is tried as a real below. The same goes for whole numbers too large for 64 bits,
-            // which set errno. An empty text would pass the stop test, hence the check.
+            // which set errno. An empty text, which is also what remains of a value made up of a
+            // comment alone, would pass the stop test, hence the check.
             if (!narrow.empty() && *stop == '\0' && errno == 0) {
                 value = static_cast<int64_t>(whole);
             } else {
